The tests for `vexlin-cli report` only ever check a written PDF when the paper is named and each option value is a separate word. Users may also type `--out=FILE` and `--paper=letter`, or leave out `--paper`, and a break in either would go unnoticed. Please cover both. Joined values should give the full report on the paper named, and a run without `--paper` should give a full report on one paper throughout. Also check that `--paper` or `--title` without a value is a usage error.

The page check in the writing test is tied to a paper name. It looks at `paper[0]`, chooses the A4 or the Letter `/MediaBox` text, and counts how often that text stands in the PDF. The count has to equal `kReportPages`, which is 7. That is a good check, but it lives inside one loop body, so no other test can ask how many pages of a paper a file holds.

Two ordinary ways of calling the command therefore have no check on the PDF they produce. `ParseArgs` is documented to take both `--name VALUE` and `--name=VALUE`, so `--out=report.pdf --paper=letter` is a promise to users. The other way is to give no `--paper` at all, which is probably the most common call. A regression there could refuse the command or write pages of differing sizes, and these tests would still pass. The usage list has a related gap: it has `--out` without a value, but neither `--paper` nor `--title` ending the line without one.

I want the counting available to all the tests, so I move the two box texts into constants and the counting loop into a small helper, `PagesWith`. Copying the loop into each new test would also work, but then the box texts would stand in several places and could drift apart. The existing test keeps its comparison with `kReportPages` and its choice by the first letter, so it checks exactly what it checks today. An A4 file still has to contain `/MediaBox [0 0 595.000000 842.000000]` 7 times.

For the joined form I run both papers rather than one. If `--paper=letter` were read but its value dropped, the command would fall back to its default. A test that named only the default paper would then pass by accident. With both papers, one of the two must differ from any fixed default. For `letter` the words are `report`, `--out=` followed by the path, and `--paper=letter`. The file must then hold the 612 by 792 box 7 times, and for `a4` it must hold the 595 by 842 box 7 times. Putting the path into `--out=` also proves that this option is read in the joined form, because otherwise there is no file and the count is 0.

For the run without `--paper` I do not pin which paper is the default, since the declarations I know of do not state it and I would be guessing. What I can require is that the A4 and Letter counts add up to 7 and that one of them is 0. A document of 4 A4 pages and 3 Letter pages passes the sum but fails the second check, so both are needed. An empty or unreadable file gives 0 and 0, which passes the second check and fails the sum.

The two new usage cases fit the existing loop, which already expects `kExitUsage`, that is 2, and the word `report` in the message. For `report --out x.pdf --paper`, the parser finds an option that takes a value at the end of the line, just as it does for `report --out`. The same holds for `--title`. The failure text prints `args.back()`, which is the bare option in both cases, so a failure names the option at fault. I leave out an empty value such as `--paper=`, because how the command treats it would still have to be checked.

Nothing in the program has to change, and the headers already included are enough. The description at the top of the file should mention the two ways of giving a value, so that it still says what the tests cover. The new tests write into a `TempDir`, so their PDFs are removed afterwards.

@@ -1,5 +1,6 @@
 // vexlin-cli report: a PDF of every page of the report on the paper asked
-// for, and the usage errors and failures said as such.
+// for, the option values in words of their own or after "=", and the usage
+// errors and failures said as such.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,17 @@
 
 using test::ReadAll;
 
+// The box a page of each paper is written with.
+constexpr const char* kA4Box = "/MediaBox [0 0 595.000000 842.000000]";
+constexpr const char* kLetterBox = "/MediaBox [0 0 612.000000 792.000000]";
+
+// How many pages of the PDF have that box.
+std::size_t PagesWith(const std::string& box, const std::string& pdf) {
+    std::size_t pages = 0;
+    for (auto at = pdf.find(box); at != std::string::npos; at = pdf.find(box, at + 1)) ++pages;
+    return pages;
+}
+
 TEST(ReportCommand, WritesAPdfOnThePaperAsked) {
     test::TempDir dir;
     for (const char* paper : {"a4", "letter", "A4", "Letter"}) { // in any case
@@ -35,17 +47,37 @@
         std::string utf16;
         for (const char c : std::string("No. 4 rebuilt")) utf16 += {'\0', c};
         EXPECT_NE(pdf.find(utf16), std::string::npos) << paper;
-        const std::string box = (paper[0] == 'a' || paper[0] == 'A') ? "/MediaBox [0 0 595.000000 842.000000]"
-                                                            : "/MediaBox [0 0 612.000000 792.000000]";
-        std::size_t pages = 0;
-        for (auto at = pdf.find(box); at != std::string::npos; at = pdf.find(box, at + 1)) ++pages;
+        const std::size_t pages = PagesWith((paper[0] == 'a' || paper[0] == 'A') ? kA4Box : kLetterBox, pdf);
         EXPECT_EQ(pages, static_cast<std::size_t>(kReportPages)) << paper;
     }
 }
 
+TEST(ReportCommand, TakesValuesAfterAnEqualsSign) {
+    test::TempDir dir;
+    for (const char* paper : {"a4", "letter"}) { // both, so that one is not the default
+        const std::string file = dir.File(std::string(paper) + ".pdf");
+        const CliRun r = Cli({"report", "--out=" + file, std::string("--paper=") + paper});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(PagesWith(paper[0] == 'a' ? kA4Box : kLetterBox, ReadAll(file)),
+                  static_cast<std::size_t>(kReportPages)) << paper;
+    }
+}
+
+TEST(ReportCommand, OnePaperThroughoutWhenNoneIsAsked) {
+    test::TempDir dir;
+    const std::string file = dir.File("report.pdf");
+    const CliRun r = Cli({"report", "--out", file});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const std::string pdf = ReadAll(file);
+    const std::size_t a4 = PagesWith(kA4Box, pdf), letter = PagesWith(kLetterBox, pdf);
+    EXPECT_EQ(a4 + letter, static_cast<std::size_t>(kReportPages));
+    EXPECT_TRUE(a4 == 0 || letter == 0) << a4 << " A4, " << letter << " Letter";
+}
+
 TEST(ReportCommand, UsageErrorsAndUnwritableFiles) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"report"}, {"report", "--out"}, {"report", "--out", "x.pdf", "--paper", "a3"}, {"report", "--bogus"}}) {
+             {"report"}, {"report", "--out"}, {"report", "--out", "x.pdf", "--paper", "a3"}, {"report", "--bogus"},
+             {"report", "--out", "x.pdf", "--paper"}, {"report", "--out", "x.pdf", "--title"}}) {
         const CliRun r = Cli(args);
         EXPECT_EQ(r.code, kExitUsage) << args.back();
         EXPECT_NE(r.err.find("report"), std::string::npos) << r.err;
